The settings tests check how text is parsed and which bytes are written, but they say little about the trip through the disk. The parse cases only work on bytes in memory, no test reads a saved device number back, and no test saves a shorter file over a longer one. Please cover these, so that a start-up after a save is known to give the same port, device and directory. Include directories with blanks or non-ASCII letters, and a save whose settings still carry the directory read earlier. The program's behaviour must not change.

The gap I see is between the two halves of this test class. The parse function hands its content straight to ParseSettings and compares port, device and directory there. The program, however, starts from a file, so what matters to a user is what ReadSettings returns. The header says that ParseSettings applies the same rules to the file's bytes, but the parse table does not hold ReadSettings to that.

This matters because the content is full of bytes that file access can alter. If ReadSettings ever opened the file in a text mode, or collected lines in its own way, a CR, a 0x1A byte or a missing final line end could come out differently, while every parse row would still pass. The simplest remedy is to let parse itself do the second half: store the fetched bytes in a temporary file, call ReadSettings and compare with the same expected columns. A separate table would repeat the same contents and could drift away from this one.

Take content with the header, then 2, then a line that starts with 0x1A followed by 6. The row expects port 2 and device 1, because 0x1A ends the text. Today only ParseSettings has to give that answer. With the new lines, ReadSettings must also report opened as true, port 2, device 1 and an empty directory for a file with exactly those bytes.

The empty content is a useful case as well. Opening a QFile with WriteOnly creates the file even if zero bytes follow, so ReadSettings finds an existing file and must report it as opened. I compare the directory through value_or("<unset>") rather than value_or(""), since most rows expect an empty directory and an unset optional would otherwise pass for one. I also compare the count that QFile returns from write with the content size, and I close the file before reading, so that buffered bytes are on disk.

In write, the second save is longer than the first, because its directory line goes from empty to /home/u/Dane/. That order cannot reveal a writer that fails to truncate. The settings passed there also have an empty InitialDir, so nothing shows whether that member influences line 4. The header says line 4 is the directory part of the last opened file, and a caller could easily assume that the directory read earlier is kept.

One more save covers both points. After the read-back, back.settings holds port 2, device 6 and the directory /home/u/Dane/. Saving it with an empty file name must leave the header, 2, 6 and an empty fourth line, with nothing of the old path behind it. If InitialDir leaked into the output, the fourth line would still read /home/u/Dane/. If the file were not truncated, the tail of the old content would follow the last line end. Comparing the complete bytes catches either fault.

The read-back in write checks opened, the port and the directory, but not the device. I prefer a table for the full round trip to a few more comparisons there, because the directory has several interesting forms and each deserves a name in the test output. The rows use ports 0, 1, 3 and 4, and the device goes up to 6. The files lie in an ordinary directory, in the root, in a directory with blanks and in one with a letter beyond ASCII, and one name has no directory at all. I leave device 0 out, because the header ties that value to a file that could not be opened, and I do not want to fix a meaning for a saved 0 here.

The round trip also saves a second time, with the settings just read and their directory given as the file name. A name that ends in a separator should be its own directory part, so the bytes must stay identical. For /home/u/My Files/a b.hex, the first save stores /home/u/My Files/, and the second save must store the same line again. This shows that repeated saves do not shorten the path step by step.

That second save relies on DirectoryPart accepting a bare directory, so I add this case to its own table too, where a failure points at the function directly. A relative name such as sub/prog.hex goes in next to it and must give sub/. I stay with forward slashes, because whether a backslash counts as a separator probably depends on the platform, and I have no basis for an expectation there.

The class comment needs attention as well. It says that the parse table goes straight to ParseSettings, while the file tests use WriteSettings and ReadSettings, and that division no longer holds once parse uses a file too. Its promise that no test depends on another still does, since parse and the round trip create their own QTemporaryDir for each row. All expectations follow from the header's description and from the existing checks, so the program itself needs no change.

@@ -10,9 +10,10 @@
 using namespace yelk;
 
 // Checks how settings text turns into a port, a device and a directory, and what bytes are written
-// back. The parse table feeds raw bytes straight to ParseSettings, while the file tests go through
-// WriteSettings and ReadSettings in a temporary directory of their own, so no test depends on
-// another. The last table checks how a file name is cut down to its directory, the same form in
+// back. The parse table feeds raw bytes straight to ParseSettings and, through a file, to
+// ReadSettings; the round trip table reads back what WriteSettings wrote. Every file lies in a
+// temporary directory of the test's own, so no test depends on another.
+// The last table checks how a file name is cut down to its directory, the same form in
 // which the written file holds it.
 class TestSettings : public QObject {
   Q_OBJECT
@@ -22,6 +23,8 @@
   void missingFile();
   void write();
   void longDirectoryWrittenWhole();
+  void roundTrip_data();
+  void roundTrip();
   void directoryPart_data();
   void directoryPart();
 };
@@ -72,6 +75,19 @@
   // below.
   QVERIFY(s.InitialDir.has_value());
   QCOMPARE(QString::fromStdString(*s.InitialDir), dir);
+  // The same bytes read from disk must mean the same, whatever their line ends and control bytes.
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/YelkISP.cfg";
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly));
+  QCOMPARE(f.write(content), qint64(content.size()));
+  f.close();
+  const SettingsRead read = ReadSettings(path.toStdString());
+  QVERIFY(read.opened);
+  QCOMPARE(int(read.settings.PortNum), port);
+  QCOMPARE(int(read.settings.DeviceIndex), device);
+  // The marker keeps an unset directory distinct from an empty one.
+  QCOMPARE(QString::fromStdString(read.settings.InitialDir.value_or("<unset>")), dir);
 }
 
 void TestSettings::missingFile() {
@@ -101,6 +117,10 @@
   QVERIFY(back.opened);
   QCOMPARE(int(back.settings.PortNum), 2);
   QCOMPARE(QString::fromStdString(*back.settings.InitialDir), QString("/home/u/Dane/"));
+  // A shorter text replaces the longer one whole, and the directory read before is not carried over:
+  // line 4 comes from the file name alone.
+  QVERIFY(WriteSettings(path.toStdString(), back.settings, ""));
+  QCOMPARE(ReadAll(path), QByteArray("DORWANE ISP Configuration File\r\n2\r\n6\r\n\r\n"));
   // The parent directories don't exist and are not created, so the write must report failure.
   QVERIFY(!WriteSettings((dir.path() + "/no/such/dir/YelkISP.cfg").toStdString(), {}, ""));
 }
@@ -120,6 +140,38 @@
   QCOMPARE(QString::fromStdString(back.settings.InitialDir.value_or("")), QString::fromStdString(longDir));
 }
 
+void TestSettings::roundTrip_data() {
+  QTest::addColumn<int>("port");
+  QTest::addColumn<int>("device");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("dir");
+  QTest::newRow("first port") << 1 << 1 << "/d/prog.hex" << "/d/";
+  QTest::newRow("last port") << 4 << 6 << "/prog.hex" << "/";
+  QTest::newRow("no port, no directory") << 0 << 2 << "prog.hex" << "";
+  QTest::newRow("blanks") << 3 << 5 << "/home/u/My Files/a b.hex" << "/home/u/My Files/";
+  QTest::newRow("beyond ASCII") << 3 << 4 << "/home/u/Entw\u00fcrfe/a.hex" << "/home/u/Entw\u00fcrfe/";
+}
+
+void TestSettings::roundTrip() {
+  QFETCH(int, port);
+  QFETCH(int, device);
+  QFETCH(QString, file);
+  QFETCH(QString, dir);
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/YelkISP.cfg";
+  const Settings saved{std::uint8_t(port), std::uint8_t(device), {}};
+  QVERIFY(WriteSettings(path.toStdString(), saved, file.toStdString()));
+  const SettingsRead back = ReadSettings(path.toStdString());
+  QVERIFY(back.opened);
+  QCOMPARE(int(back.settings.PortNum), port);
+  QCOMPARE(int(back.settings.DeviceIndex), device);
+  QCOMPARE(QString::fromStdString(back.settings.InitialDir.value_or("<unset>")), dir);
+  // Saving what was read, with the bare directory as the file name, changes no byte.
+  const QByteArray bytes = ReadAll(path);
+  QVERIFY(WriteSettings(path.toStdString(), back.settings, back.settings.InitialDir.value_or("")));
+  QCOMPARE(ReadAll(path), bytes);
+}
+
 void TestSettings::directoryPart_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<QString>("dir");
@@ -128,6 +180,8 @@
   QTest::newRow("root") << "/prog.hex" << "/";
   QTest::newRow("no separator") << "prog.hex" << "";
   QTest::newRow("empty") << "" << "";
+  QTest::newRow("directory alone") << "/home/u/" << "/home/u/";
+  QTest::newRow("relative") << "sub/prog.hex" << "sub/";
 }
 
 void TestSettings::directoryPart() {
